In the SAC section of `demo_tour`, the loaded trace table is released by hand at each anticipated exit, so an unexpected exception leaks it and a new exit can easily forget it. Once loaded, the table should be released however the function ends, with the same results and failure messages.

After `trload_cssgrp` succeeds, `tr` refers to an in-memory trace database that has to be given back with `trdestroy`. The present code does that in three spots: before the "cannot write" throw, before the "cannot read ... back" throw, and after the loop. A comment there even warns that every throw and the normal exit must remember the call. The rule already has a hole, because the loop builds `path`, calls `strprintf` and pushes onto `lines`. Any of those can throw `std::bad_alloc`, and that exception leaves without passing a `trdestroy`.

The same loop already holds `sac` and `back` in `std::unique_ptr` with a library function as deleter, so I use that idiom for the table as well: a `unique_ptr` to the local `tr` whose deleter is `trdestroy`. It does not own the `Dbptr` variable itself, which lives on the stack. It only makes sure that the library call runs on it. A small guard class would do the same job with more code, and a catch-all block around the loop would keep the manual cleanup I want to get rid of.

The position of the owner matters. It has to come after the check on `trload_cssgrp`, because the header says that a failed load destroys the database it created and leaves `tr` invalid, so nothing is left to release there. It also has to be declared after `tr`, so that it is destroyed while `tr` still exists. The loop changes `tr.record`, but the manual calls already passed `tr` in that state, so `trdestroy` gets the same pointer as before.

Suppose `path` is `demo/AAK.BHZ.sac` and the write fails. Today the code calls `trdestroy` and then throws "cannot write demo/AAK.BHZ.sac"; afterwards the same `Failure` is thrown and the table is released during unwinding. If `strprintf` runs out of memory instead, today the table leaks, and afterwards it is released. A test should pin down the SAC summary lines on a normal run, and the "cannot write" message when a SAC path cannot be written.

@@ -171,6 +171,9 @@
     if (trload_cssgrp(view, strprintf("%.5f", info.origin).c_str(), strprintf("%.5f", info.origin + 1800).c_str(),
                       &tr, 0, 0) < 0)
         throw Failure("cannot load the samples of " + sta);
+    // tr is a plain Dbptr with no owner of its own; from here on this one calls trdestroy on it
+    // however the function is left.  A failed load has nothing to release.
+    std::unique_ptr<Dbptr, int (*)(Dbptr *)> trace_owner(&tr, trdestroy);
     trapply_calib(tr);
     Dbptr org = dblookup(db, 0, "origin", 0, 0);
     long norg = 0, ntr = 0;
@@ -191,22 +194,15 @@
         std::unique_ptr<KOSac, void (*)(KOSac *)> sac(kosac_create(nullptr, nullptr), kosac_free_kosac);
         std::string path = info.dir + "/" + sta + "." + chan + ".sac";
         if (!sac || kosac_putevent_kosac(sac.get(), tr, org) < 0 ||
-            kosac_write_to_file_kosac(sac.get(), (char *)path.c_str()) < 0) {
-            // tr is a plain Dbptr with no owner, so every throw and the normal exit must call
-            // trdestroy on it by hand.
-            trdestroy(&tr);
+            kosac_write_to_file_kosac(sac.get(), (char *)path.c_str()) < 0)
             throw Failure("cannot write " + path);
-        }
         std::unique_ptr<KOSac, void (*)(KOSac *)> back(kosac_read_from_file_kosac((char *)path.c_str(), 0, 0),
                                                        kosac_free_kosac);
         double gcarc = 0, baz = 0, cmpaz = 0;
-        if (!back || kosac_gethdr_kosac(back.get(), "GCARC", &gcarc, "BAZ", &baz, "CMPAZ", &cmpaz, (char *)0) < 0) {
-            trdestroy(&tr);
+        if (!back || kosac_gethdr_kosac(back.get(), "GCARC", &gcarc, "BAZ", &baz, "CMPAZ", &cmpaz, (char *)0) < 0)
             throw Failure("cannot read " + path + " back");
-        }
         lines.push_back(strprintf("SAC %s: GCARC %.2f, BAZ %.1f, CMPAZ %.1f", path.c_str(), gcarc, baz, cmpaz));
     }
-    trdestroy(&tr);
     return lines;
 }
 
